The tests for subscriptions beside busy writers cover only part of a subscription's life. Dropping a subscription while the writes go on has no time limit, nor has stopping the writing and spinning threads, so a hang there gives no thread stacks. Nothing checks that subscriptions already receiving go on receiving while others are made and dropped beside unblocked writers. The comment on the blocked case also claims an order of destruction that does not happen. Please cover these steps under the same kind of limit, because a lock that starves them would now go unnoticed or unexplained.

The present test times two steps of each round: making the subscription, and, when the writes are not blocked, waiting for its first message. After `EXPECT_GT` the watchdog is disarmed, and `subscription` goes out of scope at the end of the round. So the drop happens beside the writing threads with nobody timing it. Dropping a reader probably needs the same lock as making one, which makes it just as likely to starve.

The end of the test has the same gap. `Publishing` joins its threads when the inner block closes, then `executor.cancel()` and `spinner.join()` follow, all with the watchdog disarmed. If any of these hangs, the run ends in whatever timeout surrounds it, and no stack shows which thread waits for which. The file's opening comment promises the stacks for a step that hangs, so these steps should be covered too.

The blocked case also has a comment that is wrong. It says the subscriptions are kept until the writes have stopped. But `made` is declared after `publishing` in the same block, and C++ destroys locals in reverse order, so all ten subscriptions of the ten rounds are dropped first, while the two threads still write. The test therefore already exercises dropping beside blocked writes, only without a limit and against its own description.

I could make the comment true by declaring `made` outside the block. That would take away the one place where readers are dropped beside blocked writes, and this is a case worth having. I prefer to keep the order, drop the subscriptions one by one with the watchdog armed, and correct the comment. The existing check that the writes go on stays where it is, before those drops, so it still covers the time when all ten subscriptions exist.

The larger gap is that in the unblocked cases only one new subscription of the test is alive at a time. A first message proves that a reader is connected, but it does not prove that the reader keeps receiving when another reader joins or leaves the topic. A lock that favours waiting subscriptions, or a reader list rebuilt wrongly on a drop, could silence an older subscription and the present rounds would still pass. So I want a second test that builds up to five subscriptions, checks all of them after each addition, then drops the oldest repeatedly and checks the rest.

What counts as still receiving needs some care. Suppose a subscription has counted 40 messages when I start to look. With a depth of 10, its history may hold ten samples that were written earlier, and its callback may have one more in hand that is not counted yet. Waiting for the count to pass 40 would accept 41, which could be an old sample. Waiting for it to pass 40 + 10 + 1 means 52 at least, and the twelfth new message must have been written after I looked. Under the present lines there is no such question, because the test only asks for a count above 0 once.

I take the depth from `writers.qos.depth()` rather than repeating 10, so the bound follows the parameter. The helper goes through the counters one after another. That is enough, because each baseline is read after the step being checked. It also makes a separate check of the writers unnecessary in the second test: a message written after the call proves that at least one thread still writes.

The second test needs the same node, executor and spinning thread as the first, so I move them into one class. This also repairs a weakness of the current setup. `spinner` is a plain `std::thread`, and two `ASSERT_TRUE` checks come after it. If either fails, the function returns with a joinable thread and `std::terminate` ends the process instead of a normal test failure. A destructor that cancels and joins handles an early return as well.

That destructor must not cancel too early. If `cancel()` ran before `spin()` had begun, it would probably be overwritten when the spin starts, and the join would then never return. The destructor therefore waits for `is_spinning()` first, as the test already does before going on. In the normal path this returns at once. The assertion that the executor spins stays in the test, so that check is not lost.

Dropping has one subtlety. An executor holds a subscription while its callback runs, so resetting my pointer may leave the real destruction to the spinning thread. The timed reset then returns quickly even if the destruction hangs. In the second test the following step catches this, because the remaining subscriptions share that spinning thread and would stop counting. In the first test the next round's first message, or the timed end of the spinning thread, does the same.

For the last steps I arm the watchdog and leave it armed. `HangWatchdog` ends a step at the next `start()`, and its destructor stops the watching thread. Since the watchdog is constructed before the listener, it is destroyed after the listener, so the final step covers the join without an explicit `finish()`. The limit stays at 30 s for each step, as for the making. That is generous for a drop, even one that has to wait for a write blocked on a full history.

The blocked parameter does not suit the second test. There the writes block on a keep-all reader that nobody takes from, and the present test already declines to expect messages in that case. Expecting two more would be a demand the program does not make of itself, so the second test skips that parameter and says why. Dropping beside blocked writes is covered by the first test. The second test also uses its own topic name, so that the two cannot mix if they ever run at the same time.

What the tests should pin down is then the whole life of a subscription beside busy writers: it is made, it goes on receiving while others come and go, and it is dropped, each within a limit. I leave out a check that a dropped subscription's counter stands still. A callback may be running at the very moment of the drop, so that check would depend on timing. The opening comment has to name the wider scope, since it currently speaks only of making and getting messages.

@@ -1,5 +1,6 @@
 // New subscriptions of a topic that several threads of the process write to all the time: each
-// one is made, and gets messages, while the writes go on. With a lock that let new writes in
+// one is made, gets messages and is dropped while the writes go on, and those that are kept go on
+// getting messages while others are made and dropped. With a lock that let new writes in
 // ahead of a waiting subscription, two threads writing without a pause held a subscription's
 // making for seconds and four for good; writes that block on a full keep-all history held it
 // for seconds. A step that hangs ends the run with every thread's stack.
@@ -87,6 +88,52 @@
 		std::atomic_long refused_{0};
 		std::vector<std::thread> threads_;
 	};
+
+	/// The number of messages that a subscription's callback got.
+	using Count = std::shared_ptr<std::atomic_int>;
+
+	/// A node whose callbacks run on a thread of its own, which ends with it.
+	class Listening
+	{
+	public:
+		Listening() : node_(std::make_shared<rclcpp::Node>("beside_writers_listener"))
+		{
+			executor_.add_node(node_);
+			spinner_ = std::thread([this] { executor_.spin(); });
+		}
+		~Listening()
+		{
+			// A cancel() ahead of the spin() may be lost, and the join would then never end.
+			wait_until([this] { return executor_.is_spinning(); });
+			executor_.cancel();
+			spinner_.join();
+		}
+		bool is_spinning() const { return executor_.is_spinning(); }
+		rclcpp::SubscriptionBase::SharedPtr subscribe(
+			const std::string& topic, const rclcpp::QoS& qos, const Count& received)
+		{
+			return node_->create_subscription<String>(topic, qos, [received](const String&) { ++*received; });
+		}
+
+	private:
+		rclcpp::Node::SharedPtr node_;
+		rclcpp::executors::SingleThreadedExecutor executor_;
+		std::thread spinner_;
+	};
+
+	/// Waits until each subscription got a message written after the call: one more than the
+	/// `depth` samples its history may hold already and the one its callback may have in hand.
+	bool each_goes_on_receiving(const std::vector<Count>& counts, size_t depth)
+	{
+		const int old_messages = static_cast<int>(depth) + 1;
+		for (const auto& received : counts)
+		{
+			const int before = received->load();
+			if (!wait_until([&] { return received->load() > before + old_messages; }, 30s))
+				return false;
+		}
+		return true;
+	}
 }
 
 TEST_P(SubscriptionBesideWriters, EachNewSubscriptionIsMadeWhileTheWritesGoOn)
@@ -101,14 +148,12 @@
 	if (writers.blocked_by_a_reader_not_taken)
 		stuck = stuck_node->create_subscription<String>(topic, writers.qos, [](const String&) {});
 
-	auto listener = std::make_shared<rclcpp::Node>("beside_writers_listener");
-	rclcpp::executors::SingleThreadedExecutor executor;
-	executor.add_node(listener);
-	std::thread spinner([&] { executor.spin(); });
-	ASSERT_TRUE(wait_until([&] { return executor.is_spinning(); }));
+	Listening listening;
+	ASSERT_TRUE(wait_until([&] { return listening.is_spinning(); }));
 	{
 		Publishing publishing(topic, writers);
 		ASSERT_TRUE(wait_until([&] { return publishing.attempts() > 0; }));
+		// Declared after `publishing`, so nothing in it outlives the writes.
 		std::vector<rclcpp::SubscriptionBase::SharedPtr> made;
 		for (int round = 0; round < rounds; ++round)
 		{
@@ -116,8 +161,7 @@
 			watchdog.start("making subscription " + std::to_string(round) + " beside " +
 					std::to_string(writers.threads) + " writing threads",
 				30s);
-			auto subscription =
-				listener->create_subscription<String>(topic, writers.qos, [received](const String&) { ++*received; });
+			auto subscription = listening.subscribe(topic, writers.qos, received);
 			watchdog.finish();
 			if (!writers.blocked_by_a_reader_not_taken)
 			{
@@ -125,16 +169,58 @@
 				wait_until([&] { return received->load() > 0; }, 30s);
 				watchdog.finish();
 				EXPECT_GT(received->load(), 0) << "round " << round;
+				watchdog.start("dropping subscription " + std::to_string(round), 30s);
+				subscription.reset();
+				watchdog.finish();
 			}
-			// With writes blocked, kept until they have stopped: only the making is under test here.
+			// With writes blocked, kept until all are made, then dropped while the writes go on.
 			if (writers.blocked_by_a_reader_not_taken)
 				made.push_back(subscription);
 		}
 		const long before = publishing.attempts();
 		EXPECT_TRUE(wait_until([&] { return publishing.attempts() > before; })) << "the writes stopped";
-	}
-	executor.cancel();
-	spinner.join();
+		for (auto& subscription : made)
+		{
+			watchdog.start("dropping a subscription beside blocked writes", 30s);
+			subscription.reset();
+		}
+		watchdog.start("stopping the writes", 30s);
+	}
+	// Over with the watchdog's destructor, which runs after the spinning thread has ended.
+	watchdog.start("stopping the spinning thread", 30s);
+}
+
+TEST_P(SubscriptionBesideWriters, KeptSubscriptionsGoOnGettingMessagesWhileOthersAreMadeAndDropped)
+{
+	const Writers writers = GetParam();
+	if (writers.blocked_by_a_reader_not_taken)
+		GTEST_SKIP() << "no message is sure to arrive while the writes block";
+	const std::string topic = std::string("beside_writers_kept_") + writers.name;
+	constexpr size_t most = 5;
+	HangWatchdog watchdog;
+
+	Listening listening;
+	ASSERT_TRUE(wait_until([&] { return listening.is_spinning(); }));
+	Publishing publishing(topic, writers);
+	std::vector<rclcpp::SubscriptionBase::SharedPtr> kept;
+	std::vector<Count> received;
+	while (kept.size() < most)
+	{
+		received.push_back(std::make_shared<std::atomic_int>(0));
+		watchdog.start("making a subscription beside " + std::to_string(kept.size()) + " kept", 30s);
+		kept.push_back(listening.subscribe(topic, writers.qos, received.back()));
+		watchdog.start("messages of " + std::to_string(kept.size()) + " subscriptions after a making", 30s);
+		EXPECT_TRUE(each_goes_on_receiving(received, writers.qos.depth()));
+	}
+	while (kept.size() > 1)
+	{
+		watchdog.start("dropping the oldest of " + std::to_string(kept.size()) + " subscriptions", 30s);
+		kept.erase(kept.begin());
+		received.erase(received.begin());
+		watchdog.start("messages of " + std::to_string(kept.size()) + " subscriptions after a drop", 30s);
+		EXPECT_TRUE(each_goes_on_receiving(received, writers.qos.depth()));
+	}
+	watchdog.start("dropping the last subscription and stopping the threads", 30s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SubscriptionBesideWriters,
